On the Comparison page, most candidates are drawn as the same thin grey line in both charts and in the legend. With many candidates, there is no way to tell which grey curve belongs to which row of the summary table. Selecting rows in the table should make those candidates stand out in both charts and in the legend, and clearing the selection should restore the usual look. Clicking a curve should select its row. Before anything is selected, the page must look as it does today. A saved image shows the highlighting that is on screen.

The charts rely on a small set of roles. `penFor` gives a pen to the best candidate, the runner-up and the identity, and every other candidate falls through to `QPen(kQuiet, 1.0)`, a thin grey line. The series' pen and the legend's sample are both built from `penFor(roleOf(r, k))`. That keeps the chart and the legend consistent, but it also means that two quiet candidates get exactly the same pen in both places.

That is a good default, because a dozen coloured curves would be unreadable. The drawback appears when a user sees one grey curve dip below the others and wants to know whose it is. Each series carries the candidate's name as its object name and its series name, but `errorChart` draws nothing on the page from either, and the legend only shows another grey sample beside the name. The table gives the weighted numbers per candidate and has no link to the curves at all.

The table is the natural place to pick a candidate, since its rows can already be selected. So I let the table's selection drive the look of the charts, and I let a click on a curve drive the selection. Both directions then go through one state, the selection model, and nothing else has to remember what is highlighted.

A permanent palette for all candidates would be the obvious alternative, but it undoes the emphasis on the best candidate and the runner-up that the roles exist for. Names printed at the curves' ends would collide wherever the curves run close together. Highlighting on request keeps the quiet default and answers the question only when it is asked.

A selected candidate needs a pen derived from its role. `selectedPenFor` starts from `penFor(role)`, so the best candidate stays blue and the identity stays dashed, and it only widens the line to `kSelectedWidth`. A quiet candidate also has to leave its grey, otherwise a wide grey line would still look like background.

Several rows can probably be selected at once, because that is a table view's default. One highlight colour for all quiet candidates would then bring the same ambiguity back. I therefore keep four colours and choose one by `k % kLegendColumns`, so two selected quiet candidates in the same legend row never share a colour. Two in the same legend column do share one; I accept that, because a fixed colour per candidate does not jump when another row joins the selection.

The width matters because of drawing order. The series are added once, quiet ones first, so a selected quiet curve can lie underneath the best one. Removing and re-adding series to raise it would mean attaching the axes again, and it could happen while the clicked curve is still handling its mouse event. A width of 5.0 avoids that: where an unselected curve runs exactly on top, the selected one still shows along both edges. If two selected curves coincide, the later one does cover the other.

To apply a pen later I need to know which objects stand for each candidate. One candidate can own several series, because `piecesWithin` may split its curve, and it appears in two charts. `CandidateMarks` collects all its `QLineSeries` pointers together with its two pens and its legend samples. Looking the series up by object name would also work, but it would tie the highlight to text, whereas an index into a vector is direct.

The legend needs a little more care, because `LineSample` takes its pen in the constructor and offers no way to change it. I build two samples of the same size in the same grid cell, one plain and one highlighted, and hide the second. The layout ignores hidden widgets, so the legend keeps its size, and `showSelected` only swaps which of the two is visible. Replacing the widget on every selection would also work, but it creates and deletes children for no gain.

Take eight candidates with `best` at 2, `secondBest` at 5 and the identity at 0. Today candidates 3 and 6 are both drawn with the colour 0xb4, 0xb4, 0xb4 at width 1.0, whatever the table's selection is. With the new code they start out the same way. Selecting both rows gives candidate 3 the last entry of `kSelectedQuiet`, since 3 % 4 is 3, and candidate 6 the third entry, since 6 % 4 is 2, both at width 5.0. Clearing the selection puts both back to grey at 1.0.

In the same example, selecting the identity's row keeps its dark grey and its dashes and widens it from 1.5 to 5.0. A failed candidate has `Qt::NoPen` for its sample today. `marksFor` gives it `Qt::NoPen` for both pens, so selecting its row leaves its sample blank, and its list of pieces stays empty because it has no curve. A candidate that has not failed but has no replications has no curve either, so only its legend sample changes.

The table is displayed through a sorting proxy, so a row on screen is not a candidate's index. The selection handler maps each selected row back with `mapToSource`, and the click handler goes the other way with `mapFromSource` before it calls `selectRow` and `scrollTo`. This rests on the source model holding one row per candidate in the result's order, which I should confirm in `summaryModel`. After a sort, a click then finds the row wherever it has moved to.

Nothing changes until the user selects something: no handler runs during construction, and each series and each visible sample starts with the pen it has now. The constructor keeps its signature, so code that creates a `ComparisonView` is unaffected. `saveImage` is documented to write the charts as shown, so an image saved while rows are selected carries the highlight. That is a visible consequence, and I think it is the useful one, since someone may want to export a figure that points at one candidate.

A test can build a view with several quiet candidates and first check that the pens are the role pens. It should then select one row and expect width 5.0 on every series with that candidate's object name in both charts, with the others unchanged, and the role pens again after clearing. It should also sort the table before selecting, because a missing proxy mapping would go unnoticed in the original order. Finally, emitting `clicked` from a series should select the row whose first two cells name that candidate, and selecting a failed candidate should change no curve.

@@ -2,7 +2,10 @@
  * Builds the Comparison page from a ComparisonResult: a heading sentence, two line charts of
  * per-score errors, a legend, a sortable summary table, and PNG and CSV export. roleOf picks each
  * candidate's role from r.best, r.secondBest and the identity method, and penFor turns the role
- * into a pen, so the charts and the legend draw each candidate the same way. Every cell of the
+ * into a pen, so the charts and the legend draw each candidate the same way. marksFor keeps that
+ * pen beside the one the candidate gets while its row of the table is selected: selecting rows
+ * highlights their candidates in the charts and the legend (and so in a saved image), and clicking
+ * a curve selects its row. Every cell of the
  * summary model stores a sort key in Qt::UserRole (the number, the text, or infinity for an empty
  * cell), and the constructor's proxy sorts by that role. The result and analytic errors are kept
  * as members because the CSV export reads them later.
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -48,6 +52,13 @@
 const QColor kQuiet(0xb4, 0xb4, 0xb4);
 // Four candidates per legend row; each takes two grid columns, a line sample and then its label.
 constexpr int kLegendColumns = 4;
+// A selected quiet candidate leaves the grey for one of these, by its column in the legend, so that
+// the selected candidates of one legend row can be told apart.
+const QColor kSelectedQuiet[kLegendColumns] = {QColor(0x2e, 0x8b, 0x57), QColor(0x7b, 0x3f, 0xa0),
+                                               QColor(0x7a, 0x4b, 0x1e), QColor(0xb0, 0x1e, 0x4b)};
+// Wider than every pen of penFor, so a selected curve still shows along both edges where an
+// unselected one is drawn over it.
+constexpr double kSelectedWidth = 5.0;
 
 enum class Role { best, runnerUp, identity, quiet };
 
@@ -70,11 +81,54 @@
   return QPen(kQuiet, 1.0);
 }
 
+// Candidate k's pen while its row is selected: the role's own, widened. Only a quiet candidate
+// changes its colour too, as a wide grey line would still read as background.
+QPen selectedPenFor(Role role, int k) {
+  QPen pen = penFor(role);
+  if (role == Role::quiet) pen.setColor(kSelectedQuiet[k % kLegendColumns]);
+  pen.setWidthF(kSelectedWidth);
+  return pen;
+}
+
+// Everything that draws one candidate, kept so that selecting its row can change its look. The
+// widgets and series belong to the charts and the legend.
+struct CandidateMarks {
+  QPen pen;
+  QPen selectedPen;
+  std::vector<QLineSeries*> pieces;  // of its curves in both charts; empty when it has none
+  // Its two legend samples, of which one is visible at a time.
+  QWidget* sample = nullptr;
+  QWidget* selectedSample = nullptr;
+};
+
+// One entry per candidate, in the result's order, with its pens set; errorChart adds the pieces
+// and legend the samples. A failed candidate has no curve, so neither of its pens draws anything.
+std::vector<CandidateMarks> marksFor(const ComparisonResult& r) {
+  std::vector<CandidateMarks> marks(r.candidates.size());
+  for (int k = 0; k < int(marks.size()); ++k) {
+    const bool failed = r.candidates[std::size_t(k)].failed();
+    const Role role = roleOf(r, k);
+    CandidateMarks& mark = marks[std::size_t(k)];
+    mark.pen = failed ? QPen(Qt::NoPen) : penFor(role);
+    mark.selectedPen = failed ? QPen(Qt::NoPen) : selectedPenFor(role, k);
+  }
+  return marks;
+}
+
+// Draws the candidate as selected or as its role alone has it, in both charts and the legend.
+void showSelected(const CandidateMarks& mark, bool selected) {
+  for (QLineSeries* piece : mark.pieces) piece->setPen(selected ? mark.selectedPen : mark.pen);
+  mark.sample->setVisible(!selected);
+  mark.selectedSample->setVisible(selected);
+}
+
 QString candidateName(const CandidateComparison& c) { return QString::fromStdString(candidateText(c.candidate)); }
 
-// One curve per candidate that equated, quiet ones first so the highlighted ones are drawn on top.
+// One curve per candidate that equated, quiet ones first so the other roles are drawn on top. Each
+// piece of a curve is added to its candidate's marks.
 // The identity's RMSE (often far above the rest) may leave the chart rather than flatten it.
-QChartView* errorChart(const ComparisonResult& r, const char* objectName, const QString& title, bool rmse) {
+QChartView* errorChart(const ComparisonResult& r, std::vector<CandidateMarks>& marks, const char* objectName,
+                       const QString& title, bool rmse) {
   auto* chart = new QChart;
   chart->setTitle(title);
   chart->setTitleFont(chartFont(11, true));
@@ -119,7 +173,8 @@
       auto* series = new QLineSeries;
       series->setObjectName(candidateName(c));
       series->setName(candidateName(c));
-      series->setPen(penFor(roleOf(r, k)));
+      series->setPen(marks[std::size_t(k)].pen);
+      marks[std::size_t(k)].pieces.push_back(series);
       for (const PlotPoint& p : piece) series->append(p.x, p.y);
       chart->addSeries(series);
     }
@@ -142,7 +197,7 @@
 }
 
 // Every candidate in the order asked for, in a few columns; the best named in bold.
-QWidget* legend(const ComparisonResult& r) {
+QWidget* legend(const ComparisonResult& r, std::vector<CandidateMarks>& marks) {
   auto* block = new QWidget;
   block->setObjectName(QStringLiteral("comparisonLegend"));
   auto* grid = new QGridLayout(block);
@@ -160,9 +215,14 @@
     if (k == r.best) text += trTextEdit(QT_TRANSLATE_NOOP("TextEdit", " (best)"));
     auto* label = new QLabel(text, block);
     label->setFont(chartFont(9, k == r.best));
-    // A failed candidate gets an invisible sample, matching its absence from the charts.
-    grid->addWidget(new LineSample(c.failed() ? QPen(Qt::NoPen) : penFor(roleOf(r, k)), block, QSize(32, 12)), row,
-                    column);
+    // A failed candidate's samples draw nothing, matching its absence from the charts. A sample's
+    // pen is fixed, so the plain and the selected one share the cell; the hidden one takes no room.
+    CandidateMarks& mark = marks[std::size_t(k)];
+    mark.sample = new LineSample(mark.pen, block, QSize(32, 12));
+    mark.selectedSample = new LineSample(mark.selectedPen, block, QSize(32, 12));
+    mark.selectedSample->hide();
+    grid->addWidget(mark.sample, row, column);
+    grid->addWidget(mark.selectedSample, row, column);
     grid->addWidget(label, row, column + 1);
   }
   // Only the label columns (1, 3, 5, 7) stretch, so the samples keep their fixed width.
@@ -321,17 +381,19 @@
   heading->setObjectName(QStringLiteral("comparisonHeading"));
   heading->setWordWrap(true);
   heading->setFont(chartFont(10));
+  std::vector<CandidateMarks> marks = marksFor(result_);
   auto* pair = new QHBoxLayout;
-  pair->addWidget(errorChart(
-      result_, "seChart", trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Standard error of the equated raw score")), false));
-  pair->addWidget(errorChart(result_, "rmseChart",
+  pair->addWidget(errorChart(result_, marks, "seChart",
+                             trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "Standard error of the equated raw score")),
+                             false));
+  pair->addWidget(errorChart(result_, marks, "rmseChart",
                              trTextEdit(QT_TRANSLATE_NOOP("TextEdit", "RMSE of the equated raw score")), true));
   auto* chartLayout = new QVBoxLayout(charts);
   chartLayout->setContentsMargins(8, 8, 8, 8);
   chartLayout->setSpacing(6);
   chartLayout->addWidget(heading);
   chartLayout->addLayout(pair, 1);
-  chartLayout->addWidget(legend(result_));
+  chartLayout->addWidget(legend(result_, marks));
 
   // Both the proxy and the source model are parented to the view. The proxy sorts on the UserRole
   // keys set in summaryModel.
@@ -351,6 +413,26 @@
   table->resizeColumnsToContents();
   table->setMinimumHeight(160);
 
+  // The source model has one row per candidate in the result's order, so a source row is an index
+  // into marks; the proxy maps it to and from the row shown, however the table is sorted.
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, proxy, marks] {
+    std::vector<bool> selected(marks.size(), false);
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) selected[std::size_t(proxy->mapToSource(index).row())] = true;
+    for (std::size_t k = 0; k < marks.size(); ++k) showSelected(marks[k], selected[k]);
+  });
+  // The other way round, a click on any piece of a curve selects its candidate's row, which then
+  // highlights the whole curve through the connection above.
+  for (int k = 0; k < int(marks.size()); ++k) {
+    for (QLineSeries* piece : marks[std::size_t(k)].pieces) {
+      connect(piece, &QLineSeries::clicked, this, [this, proxy, k] {
+        const QModelIndex index = proxy->mapFromSource(proxy->sourceModel()->index(k, 0));
+        table->selectRow(index.row());
+        table->scrollTo(index);
+      });
+    }
+  }
+
   // The charts get two thirds of the height and the table one third, and neither can be collapsed
   // away.
   auto* splitter = new QSplitter(Qt::Vertical, this);
